The desktop services promise two things to a host that replaces one. What it installs serves the whole process, whichever thread installed it, and the set function returns what stood there before. The tests barely look at the second promise and leave much of the first unchecked, so a host that wraps an earlier handler or restores it later relies on untested behaviour. Please cover both promises for message boxes, the clock, the file chooser and the program folder. Also check that a private folder still goes with its process when a host has set another one over it. A new test that fails midway must leave the plain services in place for the next test.

The four set functions share one contract, which their headers state. What a host installs holds for the whole process, and the call returns what was there before, with an empty value standing for the plain behaviour. That return value lets a host put its own handler over another one for a while, pass some calls on, and later restore the first. I want the tests to use it in that way.

The message box test comes closest today. It clears its handler with setMessageBoxHandler({}), gets the lambda back as mine, and calls it directly, expecting 7. That proves the returned object is callable. It does not show what happens when one real handler replaces another, or when a returned handler is installed again.

The clock test starts by calling setClock with a lambda and ignoring the result. The file chooser test ends with a bare setFileChooser({}), which ignores its result too. If either function returned an empty function in every case, those calls would behave just as they do now, and a wrapping host would find out only when it called the empty function.

Threads are covered unevenly. The chooser loop already asks chooseFile("other") on a second thread and expects "other/chosen", so a chooser installed on the main thread is known to reach another thread. The opposite direction, where a thread installs something and the main thread then uses it, deserves a check as well. A host may well set up its services on a thread other than the one that asks for them.

I considered adding an EXPECT_TRUE around the existing calls and leaving it there. That would catch an empty return value but not a wrong one, such as the handler just installed instead of the one replaced. A small chain, where the second handler calls the first, tells the two apart by its results. It is also what a host would really write, so the tests double as an example of how to use the return value.

For the message box chain, the first handler answers 7 and the second answers ok unless the box is critical, in which case it asks the first. Both append to one string. With "note" and then a critical "failure", the string must read "second note, second failure, first failure, ", and the answers must be ok and then 7. After the first handler is installed again, "note" gives 7 and only the first handler records it. A set function that returned the wrong handler could not produce this record.

For the clock, the first clock stands at 39128.75 and the second runs half a day ahead of whatever the first says. now() must then give 39129.25, and today() must give 39129, because adding the half day crosses midnight. Both readings are exact in binary, so plain EXPECT_EQ is safe. Once the first clock is back, now() gives 39128.75 again. The existing test has only single clocks with fixed readings, so nothing in it depends on the clock that was replaced.

The clock and the chooser also need a check of the empty return value. I clear twice: the first clearing must return something and the second must return nothing. This order does not assume anything about what was installed before the test began. The message box side needs no such addition, since the existing test already expects an empty handler from its first install.

The chains need some care with lifetimes. Each wrapping lambda captures before by reference, because before gets its value only when the set function returns. If a check fails in between, or an empty before is called and throws, the test ends while the service still holds a reference to a dead local. A clearing call on the last line of the test would be skipped in exactly that case.

So I add a small guard, PlainServicesAtEnd, whose destructor clears all four services. In the chain tests it is declared after the captured locals, so it is destroyed before them and no installed lambda outlives what it refers to. It resets more than a single test needs, but clearing a service that is already plain does nothing, and one guard is simpler than four. I leave the existing tests with their own explicit clearing, since those calls are part of what they show.

For the thread checks I want the value back on the main thread, so that the comparison sits in the test body. onAnotherThread therefore runs the work through std::async with std::launch::async and returns the result of get(). An exception in the work also arrives in the test as an ordinary failure, whereas one that escapes a std::thread ends the whole test program. The existing std::thread use in the chooser loop is fine as it stands, and I do not touch it. The helper needs the future header.

The program folder holds a path instead of a function, so there is nothing to chain, but the same contract applies. Another thread must see the same private folder as the main one. A thread then sets "/opt/program" and gets an empty text back, and the main thread must see that folder. Setting "/opt/other" must return "/opt/program", and handing that value back must restore it. The paths need not exist, because the test only compares them.

The last case concerns the end of a process. The present checks in that area end with a child's folder that is gone and a parent's folder that stays. The header says that the private folder is removed when its process ends, and I read that as holding also when a host's folder has covered it in the meantime. The new child asks for its private folder, confirms that it is a directory, sets "/opt/program" over it and reports the private path. The report must start with a slash, which rules out both "none" and an empty report from a child that ended badly, and the path must no longer exist afterwards. I do not check what becomes of the host's own folder, because the header makes no explicit promise about it.

All of this concerns tests, so no behaviour of the library changes and the existing checks keep their expectations. The comment at the top of the file describes the services and their set functions, so it should also say that what is installed serves every thread and that the former handler comes back to the caller. That is the rule the new tests pin down, and a reader should meet it before the first test.

@@ -3,7 +3,9 @@
  * and the program folder. Each service has a plain behaviour: a line on standard error, the system
  * clock, a line read from standard input, or a private folder made on demand. Each also has a set
  * function that installs a handler in its place, and an empty handler brings the plain one back,
- * so the tests that install one put it back before they end. The Desktop object made with
+ * so the tests that install one put it back before they end. What is installed serves every thread
+ * of the process, and the set function returns what stood there before, so that a host can pass
+ * calls on to it or restore it later. The Desktop object made with
  * make<Desktop> shows the same state to late-bound clients, and counts and answers given in
  * advance stay with the thread that made them. The program folder tests fork through inChild to
  * watch a folder end with its process.
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +37,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// Brings the plain services back when a test ends, also when a failed check or an exception ends it early. Declared
+/// after the locals that an installed handler refers to, so that the handler goes before them.
+struct PlainServicesAtEnd {
+    PlainServicesAtEnd() = default;
+    PlainServicesAtEnd(const PlainServicesAtEnd&) = delete;
+    PlainServicesAtEnd& operator=(const PlainServicesAtEnd&) = delete;
+    ~PlainServicesAtEnd() {
+        setMessageBoxHandler({});
+        setClock({});
+        setFileChooser({});
+        setProgramFolder("");
+    }
+};
+
+/// What `work` returns on a thread of its own; an exception of `work` comes out here.
+template <class Work>
+auto onAnotherThread(Work work) {
+    return std::async(std::launch::async, std::move(work)).get();
+}
 
 // Without a handler, messageBox writes "message box: TITLE: PROMPT" and a line break to standard
 // error and answers ok. The second row shows the default source printed as prjCorveth, and the
@@ -74,6 +97,41 @@
     const MessageBoxHandler mine = setMessageBoxHandler({});
     ASSERT_TRUE(mine);
     EXPECT_EQ(mine({"again", 0, "t"}), 7);
+}
+
+// A handler can keep the one it replaces and pass boxes on to it. The second handler here answers
+// ok itself and asks the first one about critical boxes only.
+TEST(MessageBox, HandlerCanPassBoxesOnToTheOneBefore) {
+    Text seen;
+    MessageBoxHandler before;
+    const PlainServicesAtEnd plain{};
+    setMessageBoxHandler([&seen](const MessageBox& box) {
+        seen += "first " + box.prompt + ", ";
+        return 7;
+    });
+    before = setMessageBoxHandler([&seen, &before](const MessageBox& box) {
+        seen += "second " + box.prompt + ", ";
+        return box.flags == messageBoxes::critical ? before(box) : messageBoxes::ok;
+    });
+    ASSERT_TRUE(before);
+    EXPECT_EQ(messageBox("note"), messageBoxes::ok);
+    EXPECT_EQ(messageBox("failure", messageBoxes::critical), 7);
+    EXPECT_EQ(seen, "second note, second failure, first failure, ");
+
+    // Installed again, the first handler takes every box and the second none.
+    setMessageBoxHandler(before);
+    seen.clear();
+    EXPECT_EQ(messageBox("note"), 7);
+    EXPECT_EQ(seen, "first note, ");
+}
+
+TEST(MessageBox, HandlerServesEveryThread) {
+    const PlainServicesAtEnd plain{};
+    setMessageBoxHandler([](const MessageBox&) { return 7; });
+    EXPECT_EQ(onAnotherThread([] { return messageBox("theirs"); }), 7);
+    // A handler installed by another thread answers here, after that thread has ended.
+    onAnotherThread([] { setMessageBoxHandler([](const MessageBox&) { return 2; }); });
+    EXPECT_EQ(messageBox("mine"), 2);
 }
 
 // A late-bound client sees the boxes of its own thread.
@@ -97,6 +155,24 @@
     EXPECT_EQ(desktop->get_MessageBoxCount(), before + 1);
     EXPECT_EQ(desktop->get_LastMessageBox(), "prjCorveth: mine");
     setMessageBoxHandler({});
+}
+
+// The second clock runs half a day ahead of the one it replaces, which takes 39128.75 past
+// midnight into the next day.
+TEST(Clock, CanRunAheadOfTheOneBefore) {
+    Clock before;
+    const PlainServicesAtEnd plain{};
+    setClock([] { return Date{39128.75}; });
+    before = setClock([&before] { return Date{before().day + 0.5}; });
+    ASSERT_TRUE(before);
+    EXPECT_EQ(now().day, 39129.25);
+    EXPECT_EQ(today().day, 39129);
+    EXPECT_EQ(onAnotherThread([] { return now().day; }), 39129.25);
+
+    setClock(before);
+    EXPECT_EQ(now().day, 39128.75);
+    EXPECT_TRUE(setClock({}));
+    EXPECT_FALSE(setClock({})) << "the system's clock is given back as an empty one";
 }
 
 TEST(Clock, ReplacedAndBroughtBack) {
@@ -162,6 +238,24 @@
     setFileChooser({});
 }
 
+// The first chooser is installed by another thread and answers here. The second one answers "none"
+// itself with an empty path and leaves other questions to the first.
+TEST(FileChooser, CanAskTheOneBefore) {
+    FileChooser before;
+    const PlainServicesAtEnd plain{};
+    onAnotherThread([] { setFileChooser([](TextView prompt) { return Text(prompt) + "/first"; }); });
+    EXPECT_EQ(chooseFile("p"), "p/first");
+    before = setFileChooser([&before](TextView prompt) { return prompt == "none" ? Text() : before(prompt); });
+    ASSERT_TRUE(before);
+    EXPECT_EQ(chooseFile("p"), "p/first");
+    EXPECT_EQ(chooseFile("none"), "");
+
+    setFileChooser(before);
+    EXPECT_EQ(chooseFile("none"), "none/first");
+    EXPECT_TRUE(setFileChooser({}));
+    EXPECT_FALSE(setFileChooser({})) << "the plain chooser is given back as an empty one";
+}
+
 // Until a host sets a folder, programFolder makes a directory open to its owner alone (mode 0700)
 // and gives the same path on each call.
 TEST(ProgramFolder, IsPrivateUntilAHostSetsOne) {
@@ -223,4 +317,32 @@
     EXPECT_TRUE(std::filesystem::is_directory(mine));
 }
 
+// Threads share the private folder and the one a host sets, whichever thread sets it. The folder
+// given back can be set again.
+TEST(ProgramFolder, ServesEveryThread) {
+    const PlainServicesAtEnd plain{};
+    const Text folder = programFolder();
+    EXPECT_EQ(onAnotherThread([] { return programFolder(); }), folder);
+    EXPECT_EQ(onAnotherThread([] { return setProgramFolder("/opt/program"); }), "");
+    EXPECT_EQ(programFolder(), "/opt/program");
+
+    const Text before = setProgramFolder("/opt/other");
+    EXPECT_EQ(before, "/opt/program");
+    EXPECT_EQ(onAnotherThread([] { return programFolder(); }), "/opt/other");
+    EXPECT_EQ(setProgramFolder(before), "/opt/other");
+    EXPECT_EQ(programFolder(), "/opt/program");
+}
+
+// A private folder goes with its process also when a host's folder has taken its place by then.
+TEST(ProgramFolder, PrivateOneEndsBehindAHostsFolder) {
+    const Text hidden = inChild([] {
+        const Text folder = programFolder();
+        const bool made = std::filesystem::is_directory(folder);
+        setProgramFolder("/opt/program");
+        return made ? folder : Text("none");
+    });
+    EXPECT_EQ(hidden.substr(0, 1), "/");
+    EXPECT_FALSE(std::filesystem::exists(hidden));
+}
+
 } // namespace
